RunProgram does not keep two of its promises. A program that writes to stdout without pause can run far past its timeout, until it goes over the output limit. A program that closes stdout before reading all of its input gets only part of that input, and the run still looks normal. A timeout should end a program that is still running however busy its output is, and input should keep flowing after stdout ends, for as long as the program runs and reads. If waiting on the streams fails, the program should be ended and the failure returned instead of retrying endlessly.

RunProgram does its work in one loop. It polls the child's stdout and, while it is open, the child's stdin, then writes and reads whatever is ready. When the loop ends it closes both pipes and waits for the process. The loop has two faults that come from its structure, and a third that only matters when poll itself fails.

The first fault concerns the timeout. The loop computes the milliseconds left, raises a negative value to 0 and passes the result to poll. The only place inside the loop that reports WAIT_TIMEOUT is the branch for n == 0, which means that no descriptor is ready. Once the deadline is behind us, poll gets a timeout of 0, but it still returns a positive count if stdout has data. A program that writes faster than we read therefore never reaches the timeout branch.

Take a timeout of 1000 ms and a program that prints lines in an endless loop. At 1500 ms, left is -500 and ms becomes 0. Poll finds stdout readable and returns 1, so the loop reads another buffer and starts again. Nothing ends the run until the output exceeds output_limit, which is 64 MiB by default. The caller then gets a truncated result instead of the timeout it asked for. With the new check, the next pass after 1000 ms sees that the deadline has passed and that the program is still running, so it kills the program and returns WAIT_TIMEOUT.

The second fault concerns the input. The loop condition is child.out.valid(), and the end of stdout both resets child.out and breaks out. Straight after the loop, child.in is reset as well. If the program closes its stdout first and reads its stdin afterwards, everything that we have not written by then is lost. The program sees an ordinary end of input and has no way to know that the data was cut.

Suppose the input is 200000 bytes and the pipe holds 65536, the usual Linux default. If the program closes stdout before it reads anything, we may have written just those 65536 bytes when stdout reports its end. The present code then closes stdin, so the program processes about a third of its input and may well exit with 0. With the new condition the loop goes on while either stream is open, and written can reach 200000 before stdin is closed.

Running the loop until both streams are closed brings a risk of its own. A program can close stdout, start a helper that inherits stdin, and exit. The helper keeps the read end of the pipe open, so a write does not fail with EPIPE, and once the pipe is full poll would wait for a reader that never reads. Today that run finishes, because stdin is closed as soon as stdout ends. It must not turn into a hang when there is no timeout.

The Process handle solves this, because a pidfd becomes readable when its process ends. I add it as a third entry for poll, but only once stdout is closed. If it reports an event, child.in is reset and the loop ends. While stdout is open, the entry holds -1, because the end of the process says nothing about output that is still in the pipe, and that output must still be read. Poll ignores negative descriptors, so the closed streams need no special count either: UniqueFd returns -1 from get() after a reset.

For the deadline, a bare check of the clock would be too strict. A program can finish just in time and leave output in the pipe that we are still reading when the deadline passes. Today that output is drained and the run succeeds, and I want to keep that. So the new check also asks child.process.Running(), and a program that has already ended is read on. If it has ended but something else holds stdout open without writing, poll returns 0 after the deadline and the run times out as it does now.

An alternative would be to check the time only after a read, or to limit the number of reads per pass. Neither is clearer, and the first would miss a program that accepts input steadily but prints nothing. A check at the top of each pass covers both directions with one condition. A separate writer thread for the input would also solve the second fault, but it would need its own shutdown and its own share of the deadline, which is a lot of machinery for a loop that already handles both streams.

The third fault is small. If poll fails with anything but EINTR, n is negative, neither branch applies, and the revents fields are still 0 from their initialisation. The loop then calls poll again at once, and nothing stops it while the failure lasts. I return the errno as a Status through ErrnoStatus, after ending the program, since a run that we can no longer watch has no useful result.

That makes four places where the run is abandoned: the deadline check, the empty poll, the failed poll and the final wait. Each has to kill the program, reap it and return a reason. I put this in EndRun, and the timeout message in TimeoutStatus, so that the text "did not finish within" exists once and reads exactly as before. The arithmetic for the remaining time is also written twice today, once for poll and once for Process::Wait. A small Deadline class now does it for both. Its Left() returns kInfinite when there is no limit, and since that is -1, poll understands it too.

Several things must stay as they are. A truncated program has been killed, so it is still waited for without limit. The timeout still counts from the moment after the program has started. Leaving the loop at the end of stdout becomes a continue, so a run without input ends right there as before, because child.in is not valid and the condition fails. Many callers pass only an argument vector, which means no input and no timeout, so for them the loop behaves as it does today apart from a failing poll.

One difference cannot be noticed by a caller. A program that closes stdout early, stays alive and does not read its input now holds us in the loop instead of in the final wait. The result is the same, because in both cases we wait for the program to end or for the deadline to pass. I also include the algorithm header, since Deadline relies on std::max and the file so far gets it only through other headers.

Tests should pin down three cases. A shell loop that echoes forever with a timeout of 200 ms must return WAIT_TIMEOUT. A shell that closes its stdout and then checks that wc -c counts 1000000 bytes on stdin must exit with 0 when given that much input. A shell that closes stdout, starts a long sleep that shares its stdin and exits must let RunProgram return promptly, even though the large input is not used up. A failing poll is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -142,6 +143,41 @@
   return n;
 }
 
+// The moment by which a run has to be over; a negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : limited_(timeout.count() >= 0),
+        end_(Clock::now() + (limited_ ? timeout : std::chrono::milliseconds(0))) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left, zero once the deadline has passed. Without a limit it is kInfinite, whose -1
+  // means the same to poll as to Process::Wait.
+  std::chrono::milliseconds Left() const {
+    if (!limited_) return kInfinite;
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+Status TimeoutStatus(const std::string& program, std::chrono::milliseconds timeout) {
+  return Status::Error(WAIT_TIMEOUT,
+                       program + ": did not finish within " + std::to_string(timeout.count()) + " ms");
+}
+
+// Gives up on a run: the program is killed and reaped before the reason is
+// returned.
+Status EndRun(Process& process, Status why) {
+  (void)process.Terminate();
+  (void)process.Wait();
+  return why;
+}
+
 }  // namespace
 
 Result<RunResult> RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -155,30 +191,31 @@
   // be read.
   if (child.in.valid()) fcntl(child.in.get(), F_SETFL, O_NONBLOCK);
 
-  using Clock = std::chrono::steady_clock;
-  const bool limited = options.timeout.count() >= 0;
-  const Clock::time_point deadline = Clock::now() + (limited ? options.timeout : std::chrono::milliseconds(0));
+  const Deadline deadline(options.timeout);
   RunResult result;
   size_t written = 0;
   char buf[65536];
-  while (child.out.valid()) {
-    pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.in.get(), POLLOUT, 0}};
-    int ms = -1;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      ms = static_cast<int>(std::max<int64_t>(left, 0));
-    }
-    // Once stdin is closed only stdout is polled.
-    int n = poll(fds, child.in.valid() ? 2 : 1, ms);
+  // A program may close its stdout and still read its input, so the loop runs until both streams
+  // are closed.
+  while (child.out.valid() || child.in.valid()) {
+    // While a stream is always ready poll never runs out of time, so the deadline is checked here
+    // too. A program that has already ended is still read to the end of its output.
+    if (deadline.Passed() && child.process.Running()) {
+      return EndRun(child.process, TimeoutStatus(argv[0], options.timeout));
+    }
+    // poll ignores a closed stream, whose descriptor is -1. The process itself is watched only
+    // after stdout has ended; before that, its output may still be in the pipe.
+    pollfd fds[3] = {{child.out.get(), POLLIN, 0},
+                     {child.in.get(), POLLOUT, 0},
+                     {child.out.valid() ? -1 : child.process.pidfd(), POLLIN, 0}};
+    int n = poll(fds, 3, static_cast<int>(deadline.Left().count()));
     if (n < 0 && errno == EINTR) continue;
-    // No ready descriptor means the deadline passed: the program is killed and reaped before the
-    // timeout is reported.
-    if (n == 0) {
-      (void)child.process.Terminate();
-      (void)child.process.Wait();
-      return Status::Error(WAIT_TIMEOUT, argv[0] + ": did not finish within " +
-                                             std::to_string(options.timeout.count()) + " ms");
-    }
+    if (n < 0) return EndRun(child.process, ErrnoStatus(errno, argv[0] + ": poll"));
+    // No ready descriptor means the deadline passed.
+    if (n == 0) return EndRun(child.process, TimeoutStatus(argv[0], options.timeout));
+    // The program has ended, so the rest of the input has no reader, even if a process it started
+    // still holds the pipe open.
+    if (fds[2].revents) child.in.reset();
     if (child.in.valid() && fds[1].revents) {
       ssize_t w = WriteNoSignal(child.in.get(), options.input.data() + written, options.input.size() - written);
       // A program may stop reading early; what it wrote still counts.
@@ -192,8 +229,9 @@
       ssize_t r = read(child.out.get(), buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
+        // Input that is still unwritten keeps the loop going.
         child.out.reset();
-        break;
+        continue;
       }
       // With limit 1000, 990 bytes held and 4096 read, room is 10: those are kept and the program
       // is killed. Filling the limit exactly truncates nothing until another byte arrives.
@@ -210,16 +248,9 @@
   child.out.reset();
   // Only the time left before the deadline is waited; a truncated program was killed, so it is
   // waited for without limit.
-  Status waited = child.process.Wait(limited && !result.truncated
-                                         ? std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        deadline - Clock::now()),
-                                                    std::chrono::milliseconds(0))
-                                         : kInfinite);
+  Status waited = child.process.Wait(result.truncated ? kInfinite : deadline.Left());
   if (waited.code() == WAIT_TIMEOUT) {
-    (void)child.process.Terminate();
-    (void)child.process.Wait();
-    return Status::Error(WAIT_TIMEOUT, argv[0] + ": did not finish within " +
-                                           std::to_string(options.timeout.count()) + " ms");
+    return EndRun(child.process, TimeoutStatus(argv[0], options.timeout));
   }
   if (!waited.ok()) return waited;
   result.exit_code = child.process.exit_code().value_or(-1);
